The topic table target asks for one topic per input, the one that the input brings along. The table is a separate part of the same input, so the two seldom agree, and most runs only establish that an unknown topic is not found. The page that a matching line gives is then hardly tested.

The target should also ask for topics that the table itself names, with the same promises for the library and the adapters. A long table must not make a single input slow, so the number of such extra topics needs a bound.

Today `try_input` writes the table, calls `FindHtmlTopic` once with the input's own topic, and compares the result with `plain_page`. The comparison is sound, but it is only interesting when a line of the table names that topic. The fuzzer has to produce the same name in two separate parts of the input to get there. When it does not, `plain_page` returns `std::nullopt`, the expected result is 0, and `out` has to stay `untouched`.

Take the topic `zz` and a table with the single line `QELAddTopic(["Intro-1","a.htm"])`. Under the present lines the only question is `zz`. `plain_page` finds nothing, so a library that reported the wrong page for `Intro-1` would pass. With my change the target asks for `zz` first and then for `Intro-1`. For the second question `plain_page` gives `a.htm`, so the library must return 1 and put `a.htm` into `out`, and `target_in_table` must give `a.htm` too.

The table already contains the names that are worth asking for, so I take them from there. `plain_page` has the code that recognises such a line and cuts out the quoted name, but it keeps the result to itself. I move that step into `topic_in`, which returns the name as the line spells it, or nothing. `plain_page` then uses it as well, so the names I collect and the names the plain reader matches come from one rule. The position where the page search starts is still two characters past the offset of the closing quote, now computed from the length of the prefix and of the name.

An alternative is to build the input so that the topic is always a copy of a name in the table. That would lose the unknown topics, which are a promise of their own, and it would change what existing inputs mean. Keeping the input's topic as the first question and adding the table's names after it leaves every old input with the checks it has now. I also add no new promise that each named topic must be found, because the comparison with `plain_page` already demands that.

The checks move into `check_topic`, which runs once per topic. It makes a fresh `olh_docList` and a fresh `out` each time. Sharing one locator would be cheaper, but then a failure could depend on the earlier questions, whereas now each question stands alone, like an input that brings that topic itself. The early return for a line of `kLongest` bytes now leaves only `check_topic`. The remaining topics are therefore still put to the library, and only the adapters' comparison is left out for such a table.

Cost matters because the table may grow to about 100000 bytes before expansion stops, and each question presumably makes the library read the file again. I limit the extra questions to `kMostNamed`, which is 8. The set `asked` starts with the normal form of the input's topic, so the loop stops once the set holds more than 8 entries. Names with the same normal form are asked for once, since the plain reader answers all of them with the same first line. I also split the table into lines once and pass the lines on, instead of splitting it again inside `plain_page` for each topic.

Some names need care. A name may contain a NUL byte, and the library takes a C string, so I cut the name there before it is normalised or asked for. An empty name is skipped, because it is no topic that a host would ask for. A line such as `QELAddTopic(["b"])` names a topic but no page. For `b` the library must then return 1 and leave `out` as `untouched`, while the adapters give an empty string. That case is now reached whenever such a line supplies one of the topics asked for.

Useful seeds are a table whose names differ from the input's topic, one with the same name on two lines and different pages, one line without a page, and a table with more than eight names. The second seed pins down that the first line wins. The last one shows that the loop ends at its bound.

@@ -1,6 +1,8 @@
-// A manual's topic table and a topic of a host: the library finds what a plain reader finds, and so do the adapters.
+// A manual's topic table, a topic of a host and topics that the table names: the library finds what a plain reader finds,
+// and so do the adapters.
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "fuzz.h"
 #include "olh/support.h"
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kLongest = OLH_BUFFER_SIZE - 1;
+constexpr std::size_t kMostNamed = 8;  // topics of the table that one input asks for, so that a long table stays quick
 constexpr char kUntouched[] = "untouched";
+constexpr std::string_view kBegin = "QELAddTopic([\"";
 
 std::string normal(const std::string& name) {
   std::string text;
@@ -20,14 +24,19 @@
   return text;
 }
 
+// The topic that a line names, as it is spelled there; nothing for any other line.
+std::optional<std::string> topic_in(const std::string& line) {
+  const std::size_t end = line.find('"', kBegin.size());
+  if (!line.starts_with(kBegin) || end == std::string::npos) return std::nullopt;
+  return line.substr(kBegin.size(), end - kBegin.size());
+}
+
 // The page of a topic, kUntouched when its line names none; nothing for an unknown topic.
-std::optional<std::string> plain_page(const std::string& table, const std::string& topic) {
-  const std::string begin = "QELAddTopic([\"";
-  for (const std::string& line : pieces_in(table, kLongest)) {
-    const std::size_t end = line.find('"', begin.size());
-    if (!line.starts_with(begin) || end == std::string::npos) continue;
-    if (normal(line.substr(begin.size(), end - begin.size())) != normal(topic)) continue;
-    const std::size_t page = line.find('"', end + 2);
+std::optional<std::string> plain_page(const std::vector<std::string>& lines, const std::string& topic) {
+  for (const std::string& line : lines) {
+    const std::optional<std::string> named = topic_in(line);
+    if (!named.has_value() || normal(*named) != normal(topic)) continue;
+    const std::size_t page = line.find('"', kBegin.size() + named->size() + 2);
     if (page == std::string::npos) return kUntouched;
     return line.substr(page + 1, line.find_first_of("\"\n", page + 1) - page - 1);
   }
@@ -42,6 +51,21 @@
   return directory;
 }
 
+// Asks the library and the adapters for one topic; the table is the manual's already, and lines are its lines.
+void check_topic(const std::string& table, const std::vector<std::string>& lines, const std::string& topic) {
+  char out[OLH_BUFFER_SIZE];
+  std::memcpy(out, kUntouched, sizeof kUntouched);
+  olh_docList locator;
+  const int found = locator.FindHtmlTopic(("file://" + manual() + "/index.htm").c_str(), topic.c_str(), out);
+  const std::optional<std::string> page = plain_page(lines, topic);
+  expect(found == static_cast<int>(page.has_value()), "a topic is in the table or not");
+  expect(std::string(out) == page.value_or(kUntouched).c_str(), "the page of the first such line");
+  for (const std::string& line : lines)
+    if (line.size() == kLongest) return;  // the adapters know no such limit
+  expect(olh_viewers::target_in_table(table, topic) == (page.value_or(kUntouched) == kUntouched ? "" : *page),
+         "the adapters read the table as the library does");
+}
+
 }  // namespace
 
 void try_input(const std::string& input) {
@@ -53,16 +77,13 @@
   for (std::size_t at; (at = table.find('\1')) < table.size() - 1 && table.size() < 100000;)
     table.replace(at, 2, static_cast<unsigned char>(table[at + 1]) * 64U, 'x');
   write_file(manual() + "/QELdata/QELAllData.js", table);
-  char out[OLH_BUFFER_SIZE];
-  std::memcpy(out, kUntouched, sizeof kUntouched);
-  olh_docList locator;
-  const int found = locator.FindHtmlTopic(("file://" + manual() + "/index.htm").c_str(), topic.c_str(), out);
-  const std::optional<std::string> page = plain_page(table, topic);
-  expect(found == static_cast<int>(page.has_value()), "a topic is in the table or not");
-  expect(std::string(out) == page.value_or(kUntouched).c_str(), "the page of the first such line");
   const std::vector<std::string> lines = pieces_in(table, kLongest);
-  for (const std::string& line : lines)
-    if (line.size() == kLongest) return;  // the adapters know no such limit
-  expect(olh_viewers::target_in_table(table, topic) == (page.value_or(kUntouched) == kUntouched ? "" : *page),
-         "the adapters read the table as the library does");
+  check_topic(table, lines, topic);
+  // The input's own topic is seldom one of the table's, so those are asked for too, each normal form once.
+  std::set<std::string> asked = {normal(topic)};
+  for (const std::string& line : lines) {
+    if (asked.size() > kMostNamed) break;
+    const std::string named = topic_in(line).value_or("").c_str();  // up to a NUL, as the library takes it
+    if (!named.empty() && asked.insert(normal(named)).second) check_topic(table, lines, named);
+  }
 }
